Taking a field at a given elevation in a neighbouring column gives different answers depending on which cell of that column the lookup starts from. Beyond the lowest or highest centre, values are held constant from an end cell but extrapolated from any other cell. Pressure above the water can even turn negative. CellAreaDifference also compares north and south neighbours of top and bottom cells layer by layer, so sloping layers look like horizontal change. Results should follow the documented rules in gradients.h whatever the starting cell. Soil stress terms, pressure forces and interpolated concentrations may change near bed and surface.

ValueAtLevel is meant to return a property of a column: the value of q at elevation z. The header promises linear extrapolation past the centres of the top and bottom cells. The present code keeps that promise only for some starting cells, because the downward branch requires Ccellb[c] and the upward branch requires Ccellt[c]. When c is the bottom cell and z lies below its centre, neither branch applies and the function returns q[c].

Take a column of two cells with half heights of 0.1, centres at 0.1 and 0.3, and the linear field q = 2z + 1, so the values are 1.2 and 1.6. At z = 0.05, starting from the upper cell, the walk ends at the lower cell, w is -0.25, and the result is -0.25 * 1.6 + 1.25 * 1.2 = 1.1, which is exact. Starting from the lower cell, the same question returns 1.2. One column and one elevation give two answers.

PressureAtCellLevel has the mirror problem at the surface. The header says that the pressure falls linearly to zero at the top face of a top cell. The code applies that rule only if c itself has no cell above. From a lower c it calls ValueAtLevel, which extrapolates through the two highest cells without any lower bound.

With pressures of 3 in the lower cell and 1 in the upper cell of the same column, z = 0.5 gives 0 from the upper cell, because the point lies 0.2 above a centre whose half height is 0.1. From the lower cell, w is (0.3 - 0.5) / 0.2 = -1 and the result is -1 * 3 + 2 * 1 = -1. A negative pressure above the water then enters the horizontal force as a real difference. Within the top cell the two routes happen to agree for this hydrostatic pair, since z = 0.35 gives 0.5 either way, so the fault is easy to miss on gentle grids.

The third case is CellAreaDifference. It takes the east-west difference at the level of c in every layer, but uses the north-south level difference only when c has cells both above and below. Top and bottom cells fall back to a direct comparison of Ccelln and Ccells, without substituted neighbours. The same bed slope therefore contributes differently depending on whether it runs along i or along j, and that contradicts the purpose of the level variants as the opening comment states it.

These belong together because they are one defect: level-based values are unreliable at the ends of a column. Changing only CellAreaDifference would not be enough. Consider a bottom cell with centre 0.1, a northern column with centres 0.2 and 0.4, a southern column with centres 0.0 and 0.2, half heights of 0.1 everywhere, and q = 2z + 1. Today dj is 0.5 * (1.4 - 1.0) = 0.2 for a field that has no horizontal variation at all.

If I switched dj to the level difference but left ValueAtLevel alone, the northern value would stay at 1.4 because its bottom cell holds its value, while the southern one interpolates to 1.2, and dj would still be 0.1. With the extrapolation in place, the northern column gives w = -0.5 and -0.5 * 1.8 + 1.5 * 1.4 = 1.2, so dj becomes 0 as it should.

The alternative for ValueAtLevel would be to hold the value constant beyond the end centres from any starting cell. That would also remove the dependence on c, but it goes against the header and against the driver test, which expects a linear field to be reproduced exactly when extrapolated. It would also leave a false horizontal difference wherever neighbouring beds lie at different heights. So I extend the extrapolation to the end cells and keep the separate surface rule for pressure.

For the implementation I split the two walks into DescendTo and ClimbTo, with the same loop conditions and the same WalkLimit bound as now. ValueAtLevel then only decides the direction and hands the pair to a small helper, AlongPair, which evaluates the line. Its weight is formed exactly as in the present branches, so interior interpolation keeps its arithmetic. PressureAtCellLevel uses ClimbTo as well: if the walk ends at a cell with nothing above it and z is above that centre, the surface rule applies to that cell, using its own Ckdist and Cpres. Everything else goes to ValueAtLevel.

Two edge cases need care. A column with a single cell has no second centre to draw a line through, so AlongPair returns the value of that cell, as today. The other is a pair whose half heights add up to zero. An end cell that used to return q[c] directly now reaches the division, so I return the value of the nearer cell in that case. This also covers an interior pair of collapsed cells, where the present code divides by zero.

Pressure below the lowest centre changes too. From a bottom cell it is Cpres[c] today, while from a higher cell it is extrapolated. I let both extrapolate, because pressure grows with depth, and holding it constant makes a sloping bed look like a horizontal push. With pressures 3 and 1, z = 0.05 then gives -0.25 * 1 + 1.25 * 3 = 3.5 from either cell, instead of 3 from the lower one.

Callers will notice some of this. The soil stress code builds its terms from CellAreaDifference, so its top and bottom cells change where layers slope along j, and also where a missing northern or southern neighbour is now substituted through the bottom cell. The interpolated concentration output calls ValueAtLevel with a cell taken from an array named top, so levels above that centre are probably held constant today and will be extrapolated. With a steep profile that can go below zero. I accept this because it is the documented rule, and a limit on concentration would belong to that caller, since this function also serves velocities, which may be negative.

FirstOrderPlain only forwards to FirstOrder, and the fallback in CellAreaDifference is the place that needs it, so it goes as well. An unused function in an unnamed namespace would otherwise draw a compiler warning. The comments that describe the held value and the surface rule limited to a top c also become false, so I rewrite them, and the opening comment gains a sentence on what happens beyond the end centres.

A test should ask for the same elevation from every cell of a column and require equal results, for z below the lowest centre, between centres and above the highest one. For pressure it should include a point above the top face, entered from the bottom cell, and expect 0 there, plus a point halfway up the upper half of the top cell, which should give half the pressure of the top cell. For CellAreaDifference, a field linear in z on layers sloping along j should give 0 in directions 1 and 2 for top and bottom cells, provided the columns have at least two cells. On level layers with all neighbours present, the top and bottom cells should keep the results they have now.

@@ -4,8 +4,10 @@
  * reduce them to two differences di and dj, and weight these with the areas or normals of the side
  * faces. The level variants first interpolate each neighbour's column to the elevation of the
  * cell, so sloping grid layers do not show up as horizontal change; the plain variants compare the
- * neighbouring cells directly. Cell or face number 0 means none and contributes nothing. The
- * results depend on the shared geometry arrays being up to date.
+ * neighbouring cells directly. Beyond its lowest or highest cell centre a column continues along the
+ * line through its last two centres, except that pressure falls to zero at the top face. Which cell
+ * of the column the lookup starts from makes no difference. Cell or face number 0 means none and
+ * contributes nothing. The results depend on the shared geometry arrays being up to date.
  */
 #include "flow/gradients.h"
 
@@ -54,7 +56,6 @@
   if (minus) return q[c] - q[minus];
   return 0.0;
 }
-double FirstOrderPlain(const double* q, int c, int plus, int minus) { return FirstOrder(q, c, plus, minus); }
 
 // Goes from a cell through its bed cell to the bottom cell of the column, and falls back to c
 // itself where that link is absent or out of range.
@@ -64,6 +65,33 @@
   return c;
 }
 bool ValidCell(int c) { return c >= 1 && c <= NoCells; }
+
+// Walks down from c until the centre of the cell lies below z or the column ends, so that the cell
+// returned and the one above it bracket z, or are the two lowest cells of the column.
+int DescendTo(double z, int c) {
+  const int limit = WalkLimit();
+  int l = c;
+  for (int k = 0; k < limit && Ccellb[l] && z <= Czcenter[l]; ++k) l = Ccellb[l];
+  return l;
+}
+// The same upwards: the cell returned and the one below it bracket z, or are the two highest.
+int ClimbTo(double z, int c) {
+  const int limit = WalkLimit();
+  int u = c;
+  for (int k = 0; k < limit && Ccellt[u] && z >= Czcenter[u]; ++k) u = Ccellt[u];
+  return u;
+}
+
+// Value on the line through the centres of the adjacent cells `at` and `other`, at the distance
+// `off` from the centre of `at` towards `other`; a negative `off` extrapolates beyond `at`.
+double AlongPair(const double* q, int at, int other, double off) {
+  // A column of one cell has no line, and neither has a pair of collapsed cells.
+  if (!other) return q[at];
+  const double dist = Ckdist[at] + Ckdist[other];
+  if (dist <= 0.0) return q[at];
+  const double w = off / dist;
+  return w * q[other] + (1.0 - w) * q[at];
+}
 
 // Neighbours with the bottom cell's neighbour substituted for a missing one.
 struct Sides {
@@ -140,30 +168,18 @@
 
 double ValueAtLevel(const double* q, double z, int c) {
   if (!ValidCell(c)) return 0.0;
-  const int limit = WalkLimit();
-  if (z < Czcenter[c] && Ccellb[c]) {
-    int l = c;
-    // Walks down until the centre of l lies below z or the column ends, so that l and the cell
-    // above it bracket z.
-    for (int k = 0; k < limit && Ccellb[l] && z <= Czcenter[l]; ++k) l = Ccellb[l];
-    const int u = Ccellt[l] ? Ccellt[l] : l;
-    if (u == l) return q[l];
-    // With half heights of 0.1 and centres at 0.1 and 0.3, z = 0.15 gives w = 0.25, hence a
-    // quarter of the upper value and three quarters of the lower. At z = 0.05 w is -0.25, which
-    // extrapolates.
-    const double w = (z - Czcenter[l]) / (Ckdist[l] + Ckdist[u]);
-    return w * q[u] + (1.0 - w) * q[l];
-  }
-  if (z > Czcenter[c] && Ccellt[c]) {
-    int u = c;
-    for (int k = 0; k < limit && Ccellt[u] && z >= Czcenter[u]; ++k) u = Ccellt[u];
-    const int l = Ccellb[u] ? Ccellb[u] : u;
-    if (u == l) return q[u];
-    const double w = (Czcenter[u] - z) / (Ckdist[u] + Ckdist[l]);
-    return w * q[l] + (1.0 - w) * q[u];
-  }
-  // Reached at the centre of c itself, and also when z lies beyond c on a side where c has no
-  // further cell; the value is then held constant.
+  if (z < Czcenter[c]) {
+    // With half heights of 0.1 and centres at 0.1 and 0.3, z = 0.15 gives a quarter of the upper
+    // value and three quarters of the lower. At z = 0.05 the weight of the upper value is -0.25,
+    // which extrapolates, also when c is the bottom cell itself.
+    const int l = DescendTo(z, c);
+    return AlongPair(q, l, Ccellt[l], z - Czcenter[l]);
+  }
+  if (z > Czcenter[c]) {
+    const int u = ClimbTo(z, c);
+    return AlongPair(q, u, Ccellb[u], Czcenter[u] - z);
+  }
+  // Reached at the centre of c itself.
   return q[c];
 }
 
@@ -172,19 +188,18 @@
 double PressureAtCellLevel(int p, int c) {
   if (!ValidCell(c)) return 0.0;
   const double z = Czcenter[p];
-  if (z < Czcenter[c]) return Ccellb[c] ? ValueAtLevel(Cpres, z, c) : Cpres[c];
   if (z > Czcenter[c]) {
-    if (!Ccellt[c]) {
-      const double kd = Ckdist[c];
-      if (kd <= 0.0) return Cpres[c];
+    // The surface rule belongs to the top cell of the column, also when c is a lower cell.
+    const int t = ClimbTo(z, c);
+    if (!Ccellt[t] && z > Czcenter[t]) {
+      const double kd = Ckdist[t];
+      if (kd <= 0.0) return Cpres[t];
       // With kd = 0.2, a point 0.05 above the centre gets 0.75 of the pressure, and one 0.3 above
-      // gets zero instead of a negative value. This applies when c itself is the top cell; from a
-      // lower c the interpolation below is used.
-      return std::max(0.0, kd - (z - Czcenter[c])) / kd * Cpres[c];
+      // gets zero instead of a negative value.
+      return std::max(0.0, kd - (z - Czcenter[t])) / kd * Cpres[t];
     }
-    return ValueAtLevel(Cpres, z, c);
-  }
-  return Cpres[c];
+  }
+  return ValueAtLevel(Cpres, z, c);
 }
 
 double CellGradient(const double* q, int direction, int c) {
@@ -218,11 +233,9 @@
   if (direction != 1 && direction != 2) return 0.0;
   const Sides s = SubstituteSides(c);
   auto v = [&](int x) { return ValueAtCellLevel(q, c, x); };
-  const double di = LevelDifference(c, s.e, s.w, q[c], v);
-  // North to south, the level difference needs cells both above and below c; top and bottom cells
-  // use their direct neighbours without substitution. East to west is always taken at level.
-  const double dj = (Ccellt[c] && Ccellb[c]) ? LevelDifference(c, s.n, s.s, q[c], v)
-                                             : FirstOrderPlain(q, c, Ccelln[c], Ccells[c]);
+  // Both differences are taken at the level of c in every layer. For top and bottom cells that
+  // level can lie beyond the end centres of a neighbouring column, which ValueAtLevel extrapolates.
+  const double di = LevelDifference(c, s.e, s.w, q[c], v), dj = LevelDifference(c, s.n, s.s, q[c], v);
   return SideAreaSum(direction, c, di, dj) / 2.0;
 }
 
